In the best-site search, two rules exist in two copies that have to be kept equal by hand. One decides which cells lie in the selection. The other decides which net members may become points. If one copy changes alone, cells that were never computed can be painted as reached by no point, or the off-the-map list can name the wrong members. The body of the run also mixes the point set-up, the percentage painting and the legend with the counting. State each rule once and give those three steps their own place. Counts, pixels, legend, messages and stop behaviour must stay as they are.

The selection rule is the more delicate of the two. `ComputeBestSiteRow` decides with the centre of a row whether the row is skipped, and then decides with the centre of each column whether a cell is computed. The painting of the percentages makes both decisions again with its own comparisons. The comment in `ComputeBestSiteRow` admits the danger: the two must agree, or cells that were never computed would be painted as reached by no point.

The danger is silent because of how the counts are stored. `result.counts` starts at zero for every cell, so a cell outside the selection looks exactly like a cell that no point reaches. If somebody changed `>=` to `>` in the painting alone, one more column could get the colour of index 0 at the usual limits, and nothing would report it. A comment is a weak defence against that.

The second rule has the same weakness. `BestSitePointsAllOffTheMap` considers a unit when it is a member of the net, is not the centre and has bit 0 of `Flags` set. The run repeats the same three conditions before it sets up a link, again with a comment saying that a change in one place needs a change in the other. The dialog uses the list to explain why a request would have no points, so a mismatch would give the user a wrong explanation.

The third problem is the length of the guarded block in `RunBestSiteSearch`. It begins with two branches that fill `plan.points`, goes on to the counting, then paints the shares and finally stores the legend values. The counting loop is the part that needs care, since it deals with the pipeline, with stopping and with the saved pictures. The set-up before it and the painting after it make it harder to find and to check.

For the selection I add two small predicates, `RowInSelection` and `ColumnInSelection`, which both return true when `plan.inSelection` is false. I prefer two predicates to one test of a whole cell, because a skipped row is a state of its own: it gets no `reached` flags at all, and that decision has to be made before any column is looked at. With a single cell test, the row would have to be examined in some other way, and the second copy of the rule would come back.

I also consider turning the selection into first and last cell indices when the plan is made. That would make the loops shorter, but it needs new fields in `BestSitePlan`, which the header declares, and it needs rounding rules that reproduce the centre test exactly. The predicates keep the comparisons as they are, only written as the condition for being inside instead of outside. No coordinate here can be NaN, so the negation is exact.

An example shows that the edges do not move. With cells of 16 pixels and a selection from 20 to 120 horizontally, column 1 has its centre at 24 and is inside, and column 6 has its centre at 104 and is inside. Column 0 has its centre at 8 and is outside. Column 7 has its centre at exactly 120, and the present test `xc >= plan.selRight` excludes it. The new test asks for `xc < plan.selRight`, which is false for 120, so column 7 stays outside for both the computing and the painting.

For the members I add `IsCandidateMember`, which holds the three conditions in their present order. It deliberately leaves out the place on the grid, because the two users treat that differently: the list ends its search at the first candidate on the grid, while the run skips candidates that are off it. A member with `Flags` equal to 1 that is not the centre passes before and after. The centre itself fails in both cases, even when it belongs to the net.

The point set-up becomes `AddWaypointPoints` and `AddMemberPoints`. I keep two functions, because the sources differ in real ways. All waypoints share one call of `SetUpPoint`, whereas each member needs a call of its own, and a member's stored elevation always replaces the end of the profile while a file height does so only on request. What they do share is moving the point onto the map, so `PlacePoint` does that for both. The order of the points stays the order of the file or of the unit numbers, and everything that depends on the item order relies on that.

The flag `useFileHeights` moves into the waypoint function. It contains `!networkMode` today, and that part becomes unnecessary there, since the function is called only for a waypoint source. The locals `centre` and `netIndex` lose their last use in the run and go as well, while `networkMode` stays, because the counting loop still needs it to decide whether to draw a unit.

`PaintShares` takes over the painting and returns false when the sink is stopped on the way. It needs the throttled refresh that the counting loop also uses, so I pass the existing lambda as a `std::function<void(bool)>`. The alternative is a small class that owns the canvas, the target and the time of the last refresh. That would touch many lines of the counting loop for little gain, and the call through `std::function` happens only once per painted row and once at the end. The final forced refresh still runs after a stop, so the rows painted up to then are shown.

One edge case needs attention where the steps meet. When no point takes part, `result.k` is 0 and there is no share to compute, because `BestSiteColorIndex` divides by `k`. The present code skips the painting in that case but goes on to the legend and sets `finished`. I keep the test of `result.k` in the run and leave the legend call outside it, so such a run still ends in the same way. A stop during the painting still returns before the legend and leaves `finished` false.

The legend step becomes `DrawPercentLegend`. It returns early when the target has no overlay or `CoverageLegendPosition()` is not above 0, and in those cases the program-wide mode and values stay untouched, as they do now. With limits of 60 and 100 the eleven values still run 60, 64, 68 and so on up to 100. The mode and the values are still stored before `DrawLegend` is called, since that function receives only the picture.

Everything that can throw still runs inside the same guard, because the new functions are called from the guarded block. The predicates read nothing but the plan, so the worker threads may call them. A test should pin down a selection whose right or bottom edge falls exactly on a cell centre, checking both the counts and the pixels outside the selection. It is also worth checking that the off-the-map list leaves out the centre and a disabled member, that a run without points still succeeds with its legend, and that a stop during the painting gives a result that is not ok. The existing checks of counts and pixels probably cover the ordinary paths already.

@@ -57,6 +57,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An enabled member of the net other than the centre. It takes part in a run when it also lies on
+// the grid, which the callers test themselves because they treat it differently.
+bool IsCandidateMember(const network::NetworkStateRecord& net, int16_t netIndex, int16_t centre, int16_t unit) {
+  return net.IsMember(netIndex, unit) && unit != centre && (net.Units[static_cast<size_t>(unit)].Flags & 1) != 0;
+}
+
+// The cell's centre decides, with the left and top edges of the selection inside and the right and
+// bottom edges outside. The computing and the final painting both ask here, so no cell is painted
+// that was not computed. Without a selection every cell counts as inside.
+bool RowInSelection(const BestSitePlan& plan, int32_t y) {
+  if (!plan.inSelection) return true;
+  const float yc = BestSiteCellCentre(y, plan.s);
+  return yc >= plan.selTop && yc < plan.selBottom;
+}
+
+bool ColumnInSelection(const BestSitePlan& plan, int32_t x) {
+  if (!plan.inSelection) return true;
+  const float xc = BestSiteCellCentre(x, plan.s);
+  return xc >= plan.selLeft && xc < plan.selRight;
+}
+
 // Only the return value matters, -1 standing for a place on the grid; the converted coordinates
 // are thrown away.
 bool OnGrid(float longitude, float latitude) {
@@ -87,8 +108,7 @@
     // The members that would take part but for their place (as the run
     // chooses them).
     for (int16_t u = 1; u <= net.UnitCount; ++u) {
-      if (!net.IsMember(request.net, u) || u == request.centre || !(net.Units[static_cast<size_t>(u)].Flags & 1))
-        continue;
+      if (!IsCandidateMember(net, request.net, request.centre, u)) continue;
       const network::UnitRecord& r = net.Units[static_cast<size_t>(u)];
       if (OnGrid(r.Longitude, r.Latitude)) return {};
       off << r.Name.trimmed();
@@ -161,21 +181,14 @@
 void ComputeBestSiteRow(const BestSitePlan& plan, int32_t k, int32_t y, BestSiteRow& out, BestSiteScratch& scratch) {
   out.lastComputed = -1;
   out.refused = 0;
-  const float yc = BestSiteCellCentre(y, plan.s);
-  // The cell's centre decides, with the top edge inside and the bottom edge outside. The final
-  // painting repeats this test, and the two must agree, or cells that were never computed would be
-  // painted as reached by no point.
-  out.skipped = plan.inSelection && (yc < plan.selTop || yc >= plan.selBottom);
+  out.skipped = !RowInSelection(plan, y);
   // A skipped row has no flags at all, so a reader must check `skipped` before indexing. Other
   // rows start with zeros, which is what cells outside the selection or without a link keep.
   out.reached.assign(out.skipped ? 0 : static_cast<size_t>(plan.nx) + 1, 0);
   if (out.skipped) return;
   const BestSitePoint& point = plan.points[static_cast<size_t>(k)];
   for (int32_t x = 0; x <= plan.nx; ++x) {
-    if (plan.inSelection) {
-      const float xc = BestSiteCellCentre(x, plan.s);
-      if (xc < plan.selLeft || xc >= plan.selRight) continue;
-    }
+    if (!ColumnInSelection(plan, x)) continue;
     bool reached = false;
     double azimuth = -1;
     if (!ComputeBestSiteLink(plan, point, x, y, scratch, reached, azimuth)) continue;
@@ -270,6 +283,52 @@
     return false;
   }
   return true;
+}
+
+// A point up to half a cell beyond the map's edge rounds onto an edge node and takes part; its
+// profiles end on the edge.
+void PlacePoint(BestSitePoint& point, float longitude, float latitude) {
+  point.longitude = longitude;
+  point.latitude = latitude;
+  terrain::MoveOntoMap(point.longitude, point.latitude);
+}
+
+// The waypoints on the grid, in the order of the file. They all use the same pair of units, so one
+// set-up is made and copied.
+void AddWaypointPoints(const BestSiteRequest& request, const WaypointRead& waypoints, BestSitePlan& plan) {
+  // File heights count only when asked for and present in the file; otherwise the profile keeps
+  // the terrain height at the waypoint.
+  const bool useFileHeights = request.useFileHeights && waypoints.heights;
+  BestSitePoint shared;
+  SetUpPoint(shared, request.centre, request.pointUnit, request.net, request.direction);
+  for (const Waypoint& w : waypoints.points) {
+    if (!OnGrid(w.Longitude, w.Latitude)) continue;
+    BestSitePoint p = shared;
+    p.unit = request.pointUnit;
+    PlacePoint(p, w.Longitude, w.Latitude);
+    p.replaceEnd = useFileHeights;
+    p.endElevation = w.Height;
+    plan.points.push_back(p);
+  }
+}
+
+// The net's candidates on the grid, in the order of their numbers, each with its own set-up.
+void AddMemberPoints(const BestSiteRequest& request, BestSitePlan& plan) {
+  const network::NetworkStateRecord& net = network::NetworkState();
+  for (int16_t u = 1; u <= net.UnitCount; ++u) {
+    if (!IsCandidateMember(net, request.net, request.centre, u)) continue;
+    const network::UnitRecord& r = net.Units[static_cast<size_t>(u)];
+    if (!OnGrid(r.Longitude, r.Latitude)) continue;
+    BestSitePoint p;
+    SetUpPoint(p, request.centre, u, request.net, request.direction);
+    p.unit = u;
+    PlacePoint(p, r.Longitude, r.Latitude);
+    // A member's end of the profile takes the elevation stored with the unit, whatever
+    // request.useFileHeights says.
+    p.replaceEnd = true;
+    p.endElevation = r.Elevation;
+    plan.points.push_back(p);
+  }
 }
 
 // The cell grid over the picture (its frame and size) and the selection,
@@ -292,17 +351,52 @@
   }
 }
 
+// Paints every cell inside the selection by the share of points reached; `result.k` must not be 0.
+// `refresh` shows what was painted, at once when given true and else only from time to time. False
+// when the sink was stopped on the way; the rows painted until then are shown all the same.
+bool PaintShares(const BestSiteRequest& request, const BestSitePlan& plan, const BestSiteRunResult& result,
+                 StudyCanvas& canvas, const std::function<void(bool)>& refresh, core::JobSink& sink) {
+  const std::array<int32_t, 12> colors = SignalColorTable();
+  const int32_t columns = std::max(0, plan.nx + 1), rows = std::max(0, plan.ny + 1);
+  bool stopped = false;
+  for (int32_t y = 0; y < rows && !stopped; ++y) {
+    if (!RowInSelection(plan, y)) continue;
+    for (int32_t x = 0; x < columns; ++x) {
+      if (!ColumnInSelection(plan, x)) continue;
+      const int32_t count = result.counts[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+      const int32_t index = BestSiteColorIndex(count, result.k, request.minPercent, request.maxPercent);
+      canvas.FillBox(x * plan.s, y * plan.s, x * plan.s + plan.s, y * plan.s + plan.s,
+                     colors[static_cast<size_t>(index)], RasterMode::MaskPen);
+      sink.WaitIfPaused();
+    }
+    refresh(false);
+    sink.Pump();
+    stopped = sink.Stopped();
+  }
+  refresh(true);
+  return !stopped;
+}
+
+// The legend of the percentages, when one is wanted and the picture is still there.
+void DrawPercentLegend(const BestSiteRequest& request, BestSiteTarget& target) {
+  pictures::OverlayWindow* picture = target.Overlay();
+  if (!picture || CoverageLegendPosition() <= 0) return;
+  // The mode and the legend values are program-wide and are stored first, because DrawLegend is
+  // handed only the picture. Limits of 60 and 100 give 60, 64 and so on up to 100.
+  SignalColorMode() = kPercentScale;
+  std::array<float, 11>& values = SignalLegendValues();
+  for (int i = 0; i <= 10; ++i)
+    values[static_cast<size_t>(i)] = (request.maxPercent - request.minPercent) * i / 10.0f + request.minPercent;
+  DrawLegend(*picture);
+}
+
 // The run from the job's start to its end, into a fresh `result`.
 void RunBestSiteSearch(const BestSiteRequest& request, const WaypointRead& waypoints, BestSitePlan& plan,
                        BestSiteTarget& target, core::JobSink& sink, const BestSiteHooks& hooks,
                        BestSiteRunResult& result) {
   result = BestSiteRunResult{};
   network::NetworkStateRecord& net = network::NetworkState();
-  const int16_t centre = request.centre, netIndex = request.net;
   const bool networkMode = IsNetworkPointSource(request.pointSource);
-  // File heights count only when asked for and present in the file; otherwise the profile keeps
-  // the terrain height at the waypoint.
-  const bool useFileHeights = !networkMode && request.useFileHeights && waypoints.heights;
   const int16_t savedRxUnit = net.StudyRxUnit;
   sink.Begin(kCoverageJobKind);
   sink.SetMaximum(100);
@@ -317,44 +411,10 @@
   // end the job, still run.
   failure.Guard("best-site search", sink, [&] {
     // Every point's set-up, in order; those off the grid take no part.
-    if (!networkMode) {
-      // All waypoints use the same pair of units, so one set-up is made and copied. Members of a
-      // net each need their own, further down.
-      BestSitePoint shared;
-      SetUpPoint(shared, centre, request.pointUnit, netIndex, request.direction);
-      for (const Waypoint& w : waypoints.points) {
-        if (!OnGrid(w.Longitude, w.Latitude)) continue;
-        BestSitePoint p = shared;
-        p.unit = request.pointUnit;
-        p.longitude = w.Longitude;
-        p.latitude = w.Latitude;
-        // A point up to half a cell beyond the map's edge rounds onto an
-        // edge node and takes part; its profiles end on the edge.
-        terrain::MoveOntoMap(p.longitude, p.latitude);
-        p.replaceEnd = useFileHeights;
-        p.endElevation = w.Height;
-        plan.points.push_back(p);
-      }
-    } else {
-      for (int16_t u = 1; u <= net.UnitCount; ++u) {
-        // The same choice as in BestSitePointsAllOffTheMap; if one changes, the other must too, or
-        // the names listed there no longer match the members used here.
-        if (!net.IsMember(netIndex, u) || u == centre || !(net.Units[static_cast<size_t>(u)].Flags & 1)) continue;
-        const network::UnitRecord& r = net.Units[static_cast<size_t>(u)];
-        if (!OnGrid(r.Longitude, r.Latitude)) continue;
-        BestSitePoint p;
-        SetUpPoint(p, centre, u, netIndex, request.direction);
-        p.unit = u;
-        p.longitude = r.Longitude;
-        p.latitude = r.Latitude;
-        terrain::MoveOntoMap(p.longitude, p.latitude);
-        // A member's end of the profile takes the elevation stored with the unit, whatever
-        // useFileHeights says.
-        p.replaceEnd = true;
-        p.endElevation = r.Elevation;
-        plan.points.push_back(p);
-      }
-    }
+    if (networkMode)
+      AddMemberPoints(request, plan);
+    else
+      AddWaypointPoints(request, waypoints, plan);
     plan.fixedElevationThreshold = core::StartupState().FixedElevationThreshold;
     const terrain::LandCoverTableRecord& table = terrain::LandCoverTable();
     plan.clutter.clutterHeights = table.ClutterHeights.data();
@@ -459,39 +519,12 @@
     if (stopped || sink.Stopped()) return;
     target.ClearOverlays();
 
-    // The result: every cell by the share of points reached.
+    // Without a complete point there is no share to paint, but the run still gets its legend.
     if (result.k >= 1) {
-      const std::array<int32_t, 12> colors = SignalColorTable();
       canvas.Retarget(target.Pixels());
-      for (int32_t y = 0; y < rows && !stopped; ++y) {
-        const float yc = BestSiteCellCentre(y, plan.s);
-        if (plan.inSelection && (yc < plan.selTop || yc >= plan.selBottom)) continue;
-        for (int32_t x = 0; x < columns; ++x) {
-          const float xc = BestSiteCellCentre(x, plan.s);
-          if (plan.inSelection && (xc < plan.selLeft || xc >= plan.selRight)) continue;
-          const int32_t count = result.counts[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
-          const int32_t index = BestSiteColorIndex(count, result.k, request.minPercent, request.maxPercent);
-          canvas.FillBox(x * plan.s, y * plan.s, x * plan.s + plan.s, y * plan.s + plan.s,
-                         colors[static_cast<size_t>(index)], RasterMode::MaskPen);
-          sink.WaitIfPaused();
-        }
-        refresh(false);
-        sink.Pump();
-        if (sink.Stopped()) stopped = true;
-      }
-      refresh(true);
+      if (!PaintShares(request, plan, result, canvas, refresh, sink)) return;
     }
-    if (stopped) return;
-    pictures::OverlayWindow* picture = target.Overlay();
-    if (picture && CoverageLegendPosition() > 0) {
-      // The mode and the legend values are program-wide and are stored first, because DrawLegend
-      // is handed only the picture. Limits of 60 and 100 give 60, 64 and so on up to 100.
-      SignalColorMode() = kPercentScale;
-      std::array<float, 11>& values = SignalLegendValues();
-      for (int i = 0; i <= 10; ++i)
-        values[static_cast<size_t>(i)] = (request.maxPercent - request.minPercent) * i / 10.0f + request.minPercent;
-      DrawLegend(*picture);
-    }
+    DrawPercentLegend(request, target);
     finished = true;
   });
 
